The tests for a single main loop pass watch the mouse step, but they check only what the mouse reports at that moment. The input event that the loop hands to the step is ignored, so a loop passing the wrong event would go unnoticed. Please have the existing mouse-change test check that event too. Also cover a click whose press and release are already queued together, which must reach the step as pressed and then released, and a pass that brings a key, which should run the mouse step when a mouse is present and leave it out when none is.

The tests replace the mouse step with `RecordMouseStep`, which stores `editor.platform.mouse.State()` in `mouseStepReadings` and leaves its `InputEvent` parameter unnamed. So the tests know what the mouse reported while the step ran, but not what the loop told the step. These are two separate things: the state comes from the mouse service, while the event is an argument that the loop has to pass on correctly.

The event matters because the real `MouseStep` is declared to receive what the pass's wait brought, with the pointer and buttons as they were when that change happened. That is how a click whose press and release arrive together is still seen pressed. If the loop passed a default-constructed `InputEvent`, whose kind is `Timeout`, the present comparison of `mouseStepReadings` with `moved` would still succeed, because taking the change from the queue has already updated what `State` returns. The gap is therefore in the recorder, and that is the first thing to fix.

I keep `mouseStepReadings` and store the events in a second vector beside it. Folding both into one record type would also work, but it would mean rewriting the comparison in the existing test for no gain. With a separate vector that check stays exactly as it is. `InputEvent` has no equality operator, unlike `MouseReading`, so whole events cannot be compared with `EXPECT_EQ`. I check the kind through `IsMouse` or `IsKey` and then the field that belongs to that kind.

The existing test runs its body once per case, and the recorder's vectors live at namespace scope, so the new vector has to be cleared next to the old one before each pass. Otherwise the second case would also count the event of the first. The size check is an `ASSERT_EQ`, because the lines after it index the vector, and a missing call to the step should end the test cleanly instead of reading past the end.

For the click I queue both changes before the first pass: column 12, row 7 with the left button down, then the same cell with the button up. The first pass should leave one input pending and the second should leave none. The recorded readings should be the pressed one followed by the released one, and the two events should carry the same values in the same order. A loop that drained the queue before calling the step would leave 0 pending after the first pass and show only the released state, so the test would fail at the point that matters to a user who clicks quickly.

The key pass covers the other kind of event. `RunLoopPass` is described as a wait, then the mouse step, then the key's command, and the mouse step is described as running on every pass when a mouse is present. With `mousePresent` true and the key for `a` queued, I expect exactly one call, whose event is a key with the code `keys::CharacterKey('a')`. With `mousePresent` false I expect no call. In both cases the key must be gone from the queue afterwards, so the absence of a mouse cannot be confused with a pass that took no input.

I leave two things out of the key test on purpose. I do not compare the mouse's reading there, since no mouse change is queued and the reading says nothing about the key. I also do not check what the key draws, because that belongs to the key's command and not to the mouse step. Both new tests use the factory settings: the flashing cursor changes the waits, which the existing mouse-change test already compares, and here the input is queued before the pass starts.

Nothing in the program has to change for this. The loop's implementation probably guards the step with `mousePresent`, since the existing tests set that flag even though their recorder never looks at it. The comment above the recorder speaks only of what the step found, so it should now also mention the event it was given.

@@ -107,9 +107,14 @@
   }
 }
 
-// What the mouse step found each time the loop ran it.
+// What the mouse step found each time the loop ran it: the mouse's state, and the event that the
+// loop handed to it.
 std::vector<MouseReading> mouseStepReadings;
-void RecordMouseStep(Editor& editor, const InputEvent&) { mouseStepReadings.push_back(editor.platform.mouse.State()); }
+std::vector<InputEvent> mouseStepEvents;
+void RecordMouseStep(Editor& editor, const InputEvent& event) {
+  mouseStepReadings.push_back(editor.platform.mouse.State());
+  mouseStepEvents.push_back(event);
+}
 
 // A mouse change ends the loop's wait at once, and the mouse step acts on it in
 // that same pass: no second wait (the flashing cursor's) comes between.
@@ -134,10 +139,53 @@
       if (keyboard.waits.size() == 1 && keyboard.Pending() == 0) keyboard.Push(moved);
     };
     mouseStepReadings.clear();
+    mouseStepEvents.clear();
     RunLoopPass(test.editor, Keyboard::kWaitWithoutLimit, RecordMouseStep);
     EXPECT_EQ(keyboard.waits, c.waits);
     EXPECT_EQ(mouseStepReadings, std::vector<MouseReading>{moved});
+    ASSERT_EQ(mouseStepEvents.size(), 1u);
+    EXPECT_TRUE(mouseStepEvents[0].IsMouse());
+    EXPECT_EQ(mouseStepEvents[0].mouse, moved);
     EXPECT_EQ(keyboard.Pending(), 0u);
+  }
+}
+
+// A quick click is over before the loop looks, so both of its changes are queued already. Each
+// pass takes one of them, and the mouse step still sees the button down.
+TEST(RunLoopPass, AQuickClickReachesTheMouseStepPressedThenReleased) {
+  TestEditor test;
+  test.editor.state.mousePresent = true;
+  HeadlessKeyboard& keyboard = test.platform.keyboard;
+  const MouseReading pressed{.column = 12, .row = 7, .left = true};
+  const MouseReading released{.column = 12, .row = 7};
+  keyboard.Push(pressed);
+  keyboard.Push(released);
+  mouseStepReadings.clear();
+  mouseStepEvents.clear();
+  RunLoopPass(test.editor, Keyboard::kWaitWithoutLimit, RecordMouseStep);
+  EXPECT_EQ(keyboard.Pending(), 1u);
+  RunLoopPass(test.editor, Keyboard::kWaitWithoutLimit, RecordMouseStep);
+  EXPECT_EQ(keyboard.Pending(), 0u);
+  EXPECT_EQ(mouseStepReadings, (std::vector<MouseReading>{pressed, released}));
+  ASSERT_EQ(mouseStepEvents.size(), 2u);
+  EXPECT_EQ(mouseStepEvents[0].mouse, pressed);
+  EXPECT_EQ(mouseStepEvents[1].mouse, released);
+}
+
+// The mouse step also runs in a pass that brings a key, but not without a mouse.
+TEST(RunLoopPass, AKeyRunsTheMouseStepOnlyWhenAMouseIsPresent) {
+  for (bool mousePresent : {true, false}) {
+    TestEditor test;
+    test.editor.state.mousePresent = mousePresent;
+    test.platform.keyboard.Push(keys::CharacterKey('a'));
+    mouseStepEvents.clear();
+    RunLoopPass(test.editor, Keyboard::kWaitWithoutLimit, RecordMouseStep);
+    EXPECT_EQ(test.platform.keyboard.Pending(), 0u);
+    ASSERT_EQ(mouseStepEvents.size(), mousePresent ? 1u : 0u);
+    if (mousePresent) {
+      EXPECT_TRUE(mouseStepEvents[0].IsKey());
+      EXPECT_EQ(mouseStepEvents[0].key, keys::CharacterKey('a'));
+    }
   }
 }
 
